The subsampled YUV benchmark leaves gaps in its peer comparison. For libyuv, nothing measures RGB to 4:2:2, neither to planes nor to packed pairs. For OpenCV, I420 is decoded only to RGB and encoded only from RGB, so the BGR output, the four-byte RGB output and the four-byte BGR source have no OpenCV figure. Please add peer rows for these five cases, so that our numbers there can be judged against something. Where a peer reads a different pixel size from our member, the row name should say so. Existing rows must keep their names, order and meaning.

The comment at the top of the benchmark states which peers it runs. For libyuv it names I420 and I422 to RGB bytes, YUY2 to ARGB, and ARGB and RAW to I420. For OpenCV it names I420 and YUY2 to RGB, and RGB to I420. Two gaps follow from that list: no peer produces 4:2:2 at all, and OpenCV covers I420 with three-byte RGB and nothing else. A throughput figure without a peer says little about whether a kernel is good, so these are the rows worth having next.

libyuv can fill the first gap with ARGBToI422, which writes three planes, and ARGBToYUY2, which writes packed pairs. Both read four bytes per pixel, while the C3 members they stand beside read three. The present YUV422ToRGB_8u_C2C3R row has the same kind of mismatch on its destination side, and it is named with the suffix libyuv(ARGB). I follow that convention for both new rows, so a reader knows that the peer moves more source data than our member does.

The planar row needs a 4:2:2 layout of its destination, so it builds Yuv with false as the last argument. At 1920x1080 the luma plane takes 2073600 bytes and each 960x1080 chroma plane takes 1036800, which makes 4147200 bytes in total. That is exactly the two bytes per pixel I allocate, so there is no slack, and the pointers and steps have to come from Yuv and not from separate arithmetic. The packed row is simpler: its destination step is kWidth * 2, or 3840 bytes, and 1080 such rows fill the same 4147200 bytes.

On the OpenCV side, the cause of the gap is the cv helper. It takes the source rows, the source type and the conversion code, but it fixes the destination at three bytes per pixel in two places: the size of the Buffer and the CV_8UC3 type of d. The BGR row would already fit, because only the code differs. The RGBA row would not.

It is worth following what happens if COLOR_YUV2RGBA_I420 goes through the present helper. The destination buffer is 1920 * 1080 * 3 = 6220800 bytes and d is CV_8UC3, but the conversion produces CV_8UC4. cvtColor would then reallocate d on the first iteration and write into memory of its own. Nothing would crash, and the row would report a plausible number, but the output would no longer land in dst. Buffer deliberately controls where the source and destination sit within their pages, so such a row would silently lose the placement that the other rows have.

With a dstBytes parameter, the same call allocates 1920 * 1080 * 4 = 8294400 bytes and makes d CV_8UC(4), so the conversion writes straight into dst. The existing YUV420ToRGB_8u_P3C3R and YUV422ToRGB_8u_C2C3R rows pass 3, which gives the 6220800 bytes and the CV_8UC3 type they have today. I prefer an explicit argument to a default of 3, because the helper has few callers and a forgotten size is exactly the quiet mistake described above.

The encoding direction is a single registerPeer body for RGBToYUV420_8u_C3P3R, with a source of three bytes per pixel and COLOR_RGB2YUV_I420 written in. The BGRA case differs only in the source size, the source type and the code. Copying the body would leave two loops to keep in step, so I turn it into a small helper that takes the name, srcBytes and the code. I keep it apart from cv because the fixed side is the opposite one: here the destination is always a single-channel image of 1620 rows, while cv always writes kHeight rows of interleaved pixels.

For the RGB row the helper yields the same source of 6220800 bytes, the same CV_8UC3 header and the same destination as before. For the BGRA row the source becomes 8294400 bytes with a CV_8UC4 header. Both helpers still call cv::setNumThreads(1), so the new rows are single-threaded like the existing ones. The channel orders matter too: BGRToYUV420_8u_AC4P3R reads blue first, so it pairs with COLOR_BGRA2YUV_I420, and the RGB member with four-byte output pairs with COLOR_YUV2RGBA_I420.

The new OpenCV rows for BGR and RGBA go between the two existing decoding rows, so the existing rows keep their relative order. The names follow the member name, a slash and the peer, which keeps a benchmark filter on a member name picking up the peer as well. The opening comment has to list the new directions, or it would understate what runs.

There is no result to assert in a benchmark, so the check is mostly on registration and memory. Listing the benchmarks in a build with both libraries should show five more rows and every earlier name. A temporary check that d.data still equals dst.data() after the loop would confirm that cvtColor did not reallocate, above all for the RGBA row. Builds with only one of the libraries, or with neither, should compile as well, because each addition stays inside the existing conditional section of its own library.

@@ -1,7 +1,7 @@
 // Subsampled YUV throughput, one thread, 1920x1080: every member as vector
 // path and scalar form, beside libyuv (I420 and I422 to RGB bytes, YUY2 to
-// ARGB, ARGB and RAW to I420) and OpenCV's cvtColor (I420 and YUY2 to RGB,
-// RGB to I420).
+// ARGB, ARGB and RAW to I420, ARGB to I422 and YUY2) and OpenCV's cvtColor
+// (I420 to RGB, BGR and RGBA, YUY2 to RGB, RGB and BGRA to I420).
 #include "bench_util.h"
 
 #ifdef ORVCC_HAVE_OPENCV
@@ -236,6 +236,18 @@
             benchmark::ClobberMemory();
         }
     });
+    // ARGBToI422 reads 4 bytes per pixel where the member it sits beside reads 3, hence the suffix.
+    registerPeer("RGBToYUV422_8u_C3P3R/libyuv(ARGB)", [frame](benchmark::State& state) {
+        Buffer src(std::size_t(kWidth) * kHeight * 4), dst(std::size_t(kWidth) * kHeight * 2);
+        // The 4:2:2 planes fill the 2 bytes per pixel exactly.
+        const Yuv y(dst.data(), frame, false);
+        for (auto _ : state) {
+            libyuv::ARGBToI422(src.data(), kWidth * 4, const_cast<uint8_t*>(y.planes[0]), y.steps[0],
+                               const_cast<uint8_t*>(y.planes[1]), y.steps[1], const_cast<uint8_t*>(y.planes[2]),
+                               y.steps[2], kWidth, kHeight);
+            benchmark::ClobberMemory();
+        }
+    });
     // YUY2ToARGB writes 4 bytes per pixel, so the destination is sized 4 per pixel, unlike the
     // 3-byte member it sits beside.
     registerPeer("YUV422ToRGB_8u_C2C3R/libyuv(ARGB)", [](benchmark::State& state) {
@@ -245,16 +257,25 @@
             benchmark::ClobberMemory();
         }
     });
+    // The way back to packed pairs, again from 4 bytes per pixel instead of the member's 3.
+    registerPeer("RGBToYUV422_8u_C3C2R/libyuv(ARGB)", [](benchmark::State& state) {
+        Buffer src(std::size_t(kWidth) * kHeight * 4), dst(std::size_t(kWidth) * kHeight * 2);
+        for (auto _ : state) {
+            libyuv::ARGBToYUY2(src.data(), kWidth * 4, dst.data(), kWidth * 2, kWidth, kHeight);
+            benchmark::ClobberMemory();
+        }
+    });
 #endif
 #ifdef ORVCC_HAVE_OPENCV
     // The cv::Mat headers wrap the Buffers without copying. Because d already has cvtColor's
     // output size and type, the conversion writes directly into dst.
-    auto cv = [](const char* name, int rows, int type, int code) {
+    // dstBytes must match the channels that `code` writes, or cvtColor would allocate its own output.
+    auto cv = [](const char* name, int rows, int type, int dstBytes, int code) {
         registerPeer(name, [=](benchmark::State& state) {
             // Holds OpenCV to one thread, matching the single-threaded members.
             cv::setNumThreads(1);
-            Buffer src(std::size_t(kWidth) * kHeight * 2), dst(std::size_t(kWidth) * kHeight * 3);
-            cv::Mat s(rows, kWidth, type, src.data()), d(kHeight, kWidth, CV_8UC3, dst.data());
+            Buffer src(std::size_t(kWidth) * kHeight * 2), dst(std::size_t(kWidth) * kHeight * dstBytes);
+            cv::Mat s(rows, kWidth, type, src.data()), d(kHeight, kWidth, CV_8UC(dstBytes), dst.data());
             for (auto _ : state) {
                 cv::cvtColor(s, d, code);
                 benchmark::ClobberMemory();
@@ -263,19 +284,26 @@
     };
     // I420 as one single-channel image of 1080*3/2 = 1620 rows (Y, then U, then V), the same order
     // Yuv uses.
-    cv("YUV420ToRGB_8u_P3C3R/opencv", kHeight * 3 / 2, CV_8UC1, cv::COLOR_YUV2RGB_I420);
-    cv("YUV422ToRGB_8u_C2C3R/opencv", kHeight, CV_8UC2, cv::COLOR_YUV2RGB_YUY2);
-    registerPeer("RGBToYUV420_8u_C3P3R/opencv", [](benchmark::State& state) {
-        cv::setNumThreads(1);
-        Buffer src(std::size_t(kWidth) * kHeight * 3), dst(std::size_t(kWidth) * kHeight * 2);
-        // The 4:2:0 destination is 1620 rows by 1920 single-channel bytes, 3110400 bytes, within
-        // the 2-bytes-per-pixel buffer.
-        cv::Mat s(kHeight, kWidth, CV_8UC3, src.data()), d(kHeight * 3 / 2, kWidth, CV_8UC1, dst.data());
-        for (auto _ : state) {
-            cv::cvtColor(s, d, cv::COLOR_RGB2YUV_I420);
-            benchmark::ClobberMemory();
-        }
-    });
+    cv("YUV420ToRGB_8u_P3C3R/opencv", kHeight * 3 / 2, CV_8UC1, 3, cv::COLOR_YUV2RGB_I420);
+    cv("YUV420ToBGR_8u_P3C3R/opencv", kHeight * 3 / 2, CV_8UC1, 3, cv::COLOR_YUV2BGR_I420);
+    cv("YUV420ToRGB_8u_P3AC4R/opencv", kHeight * 3 / 2, CV_8UC1, 4, cv::COLOR_YUV2RGBA_I420);
+    cv("YUV422ToRGB_8u_C2C3R/opencv", kHeight, CV_8UC2, 3, cv::COLOR_YUV2RGB_YUY2);
+    // The other direction: interleaved pixels of srcBytes bytes to I420.
+    auto cvToI420 = [](const char* name, int srcBytes, int code) {
+        registerPeer(name, [=](benchmark::State& state) {
+            cv::setNumThreads(1);
+            Buffer src(std::size_t(kWidth) * kHeight * srcBytes), dst(std::size_t(kWidth) * kHeight * 2);
+            // The 4:2:0 destination is 1620 rows by 1920 single-channel bytes, 3110400 bytes, within
+            // the 2-bytes-per-pixel buffer.
+            cv::Mat s(kHeight, kWidth, CV_8UC(srcBytes), src.data()), d(kHeight * 3 / 2, kWidth, CV_8UC1, dst.data());
+            for (auto _ : state) {
+                cv::cvtColor(s, d, code);
+                benchmark::ClobberMemory();
+            }
+        });
+    };
+    cvToI420("RGBToYUV420_8u_C3P3R/opencv", 3, cv::COLOR_RGB2YUV_I420);
+    cvToI420("BGRToYUV420_8u_AC4P3R/opencv", 4, cv::COLOR_BGRA2YUV_I420);
 #endif
     (void)frame;
 }
